The Targa reader tests clear the recorded messages before each file, but the picture of the previous file stays in place. A test that reads several files can therefore pass or fail on a size, colour map or pixels left over from an earlier one. Make each read in these tests start from an empty picture, and pin that down. Also check the size after reading a picture of width 5 and height 0. For the 65535 by 65535 files, check that no pixels are allocated, as the comment there already claims. The reader itself stays unchanged.

The fixture's `read` writes the file, calls `host.clear_records()` and passes the member `image` to `read_picture`. The comment above it promises that `host.err` holds the messages of this read alone, even when a test reads several files. Nothing similar holds for `image`: it is constructed once per test and then handed to every read in that test. Whatever the previous file put there is still there when the next one starts.

That is a fault in the test logic, because checks on `image` are meant to describe the file just read. `Image` carries `width`, `height`, `colour_map_size`, `colour_map` and `pixels`, and `allocate_picture` chooses palette rows or true-colour rows by looking at `colour_map_size`. A leftover map size can therefore change how the next picture is laid out, unless the reader resets it first. A test of the file format should not depend on that.

Take a colour-mapped picture of width 2 and height 1 with three map entries, followed by the four bytes 0, 0, 2, 0. The second file is refused because it has no complete header. With the present `read`, `image` most likely still says width 2, height 1 and `colour_map_size` 3 after the refusal, and it still owns the first picture's pixels. With a reset before the read, the width and height are 0 and `pixels` is null, because those four bytes contain no size to store.

The simplest cure is to assign `Image{}` to `image` inside `read`, next to the call that clears the records. The defaults declared in `Image` then apply to each file, and the assignment releases the old rows through the owning pointer. I could declare a local `Image` in every test instead, but then each new test would have to remember it, and the helper would still treat messages and pictures differently. Keeping the member also means that existing checks on `image` read exactly as before.

I considered leaving the reuse in place as an accidental test of reading twice into one image. It would be a poor one, since no check says what should happen. The header only promises that the reader fills the picture, not that it clears an old one. If reuse ever becomes part of that promise, it deserves a test that passes the same image on purpose.

The fixture needs a test of its own, or the reset could disappear again unnoticed. I read the mapped picture first and require a map size of 3, so that there really is something to leave behind. Next comes a 24-bit picture of one pixel with the bytes 10, 20, 30. It must have no colour map, a size of 1 by 1 and the colour 30, 20, 10, since blue is stored first. The four-byte file comes last, and it is the part that most directly catches a missing reset, because the reader has no new picture to put over the old one.

The loop over empty pictures has a related gap. For width 0 and height 3 it checks both sizes, but for width 5 and height 0 it checks only that the read returns -1. A reader that returned early without storing the size would pass that second half. I add checks for width 5 and height 0 after it. Once the image starts empty, the width is the informative one of the two, because 5 cannot come from the defaults. I also attach the type to the size checks, so that a failure says whether it came from type 2 or type 10.

In the refusal table, the comment on the two 65535 by 65535 files says that the run ends before anything is allocated, yet the cases compare only the exit code and the message. I move both into a test of their own, with the same headers and the same full message, and also require `image.pixels` to be null. With a shared image that check would have been unsafe, since rows from an earlier file could have been sitting there. I keep it out of the shared loop because the other refusals make no claim about allocation.

That null check has a limit worth stating. The product of the two sizes is 4294836225 pixels, far above `MAX_PICTURE_PIXELS`, so `allocate_picture` would refuse it as well and allocate nothing. The null check therefore guards the outcome, while the premature end message is what probably shows that the file's length was examined first. A smaller size below the limit would separate the two more sharply, but whether the reader then stops before allocating still has to be checked in its code, so I do not assert it.

Nothing outside the tests has to change. The comment above `read` does need to mention the image as well as the messages, because the new guarantee covers both. No existing expectation is weakened: the two moved cases keep their exit code of 1 and their text, and everything else is an additional check.

@@ -33,11 +33,12 @@
 
 class TargaReader : public ::testing::Test {
 protected:
-    // Records are cleared just before the read, so host.err holds the messages of this read alone,
-    // even when a test reads several files. The tests expect -1 for a picture that was read and 1
-    // for a refusal.
+    // The image is emptied and the records are cleared just before the read, so image and host.err
+    // hold what this read alone left there, even when a test reads several files. The tests expect
+    // -1 for a picture that was read and 1 for a refusal.
     int read(const Bytes& bytes) {
         write_bytes(name, bytes);
+        image = Image{};
         host.clear_records();
         return read_picture(read_targa_image, image, name);
     }
@@ -47,6 +48,30 @@
     std::string name = dir.file("p.tga");
     Image image;
 };
+
+// A map, a size or pixels left by an earlier file would let a check pass on data that the file just
+// read never held.
+TEST_F(TargaReader, EachReadStartsFromAnEmptyImage) {
+    Bytes mapped = targa_header(1, 2, 1, 8, 0x20, 3, 24);
+    mapped.insert(mapped.end(), {0, 0, 255, 0, 255, 0, 255, 0, 0, 2, 7});
+    ASSERT_EQ(read(mapped), -1);
+    ASSERT_EQ(image.colour_map_size, 3);
+
+    Bytes plain = targa_header(2, 1, 1, 24, 0x20);
+    plain.insert(plain.end(), {10, 20, 30});
+    ASSERT_EQ(read(plain), -1);
+    EXPECT_EQ(image.colour_map_size, 0);
+    EXPECT_TRUE(image.colour_map.empty());
+    ASSERT_EQ(image.width, 1);
+    ASSERT_EQ(image.height, 1);
+    EXPECT_EQ(pixel_of(image, 0, 0), (RgbValue{30, 20, 10}));
+
+    // Four bytes are no complete header, so this file has no size or pixels to give.
+    EXPECT_EQ(read(Bytes{0, 0, 2, 0}), 1);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.pixels.get(), nullptr);
+}
 
 TEST(TargaPixel, ConvertsEachPixelSize) {
     const unsigned char grey[] = {77};
@@ -109,9 +134,12 @@
 TEST_F(TargaReader, EmptyPicturesReadNoPixels) {
     for (int type : {2, 10}) {
         EXPECT_EQ(read(targa_header(type, 0, 3, 24, 0)), -1) << type;
-        EXPECT_EQ(image.width, 0);
-        EXPECT_EQ(image.height, 3);
+        EXPECT_EQ(image.width, 0) << type;
+        EXPECT_EQ(image.height, 3) << type;
         EXPECT_EQ(read(targa_header(type, 5, 0, 24, 0)), -1) << type;
+        // The width must come from this header: an image that was never filled has 0.
+        EXPECT_EQ(image.width, 5) << type;
+        EXPECT_EQ(image.height, 0) << type;
     }
 }
 
@@ -139,10 +167,6 @@
              return b;
          }(),
          "Bad pixelsize in Targa color\n"},
-        // Sizes far beyond what the file holds end the run before anything
-        // is allocated.
-        {targa_header(2, 65535, 65535, 24, 0), "Premature EOF in image file: " + name + "\n"},
-        {targa_header(10, 65535, 65535, 32, 0), "Premature EOF in image file: " + name + "\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(read(c.bytes), 1);
@@ -155,5 +179,16 @@
     EXPECT_EQ(host.err, "reading identification field of " + name + "\n");
 }
 
+// Sizes far beyond what the file holds end the run before anything is allocated. Both files are a
+// header alone.
+TEST_F(TargaReader, SizesBeyondTheFileAllocateNothing) {
+    for (int type : {2, 10}) {
+        const int depth = type == 10 ? 32 : 24;
+        EXPECT_EQ(read(targa_header(type, 65535, 65535, depth, 0)), 1) << type;
+        EXPECT_EQ(host.err, "Premature EOF in image file: " + name + "\n") << type;
+        EXPECT_EQ(image.pixels.get(), nullptr) << type;
+    }
+}
+
 }  // namespace
 }  // namespace orv
